Column defaults written as typed literals are ignored when a new record is filled in. A column declared with DEFAULT TRUE, DEFAULT FALSE, DEFAULT DATE '2024-12-31', DEFAULT TIME '08:30' or DEFAULT TIMESTAMP '2024-12-31 08:30:00' leaves its field as it was, although the value is a plain constant. Please have these defaults arrive in the record as real boolean, date, time and timestamp values. Dates are in year-month-day order, seconds and their fraction are optional, and a timestamp without a time means midnight. A literal that names an impossible date or time should still leave the field alone.

evaluate() recognises a clause by comparing its upper-case text with a few fixed words, such as NULL, CURRENT_DATE and CURRENT_TIMESTAMP, and later by trying to read it as a number. TRUE, FALSE and the literals that start with DATE, TIME or TIMESTAMP match none of those words. They are not numbers either, so the result is an invalid QVariant. In apply() an invalid result means that the field keeps whatever it had, so the user gets a new record without the declared default and without any sign that one was missed.

Take DEFAULT TRUE. Today the text TRUE differs from NULL, CURRENT_DATE and the other words, and Decimal::fromText promises nothing for text that is not a number, so apply() skips the field. With the new comparison after the NULL check, evaluate() returns a QVariant holding the bool true, and apply() writes it. FALSE gives a QVariant holding false, which is still valid, so it is written too and not confused with a skipped clause. Statement accepts bool as a parameter value, so the type suits a later insert.

The dated literals need more than a comparison, because the type word and the quoted text both matter. I match the whole expression with one regular expression that captures DATE, TIME or TIMESTAMP and the text between the quotes. Matching against upper means that the type word may be written in any case, and digits and separators are unaffected by the conversion. The space between the word and the opening quote is optional. A clause such as DATE '2024-12-31' || 'x' does not match, because the captured text may contain no quote and the closing quote must end the expression.

I could return the quoted text as a QString and leave the conversion to whoever binds it. That would put text into a record field where the CURRENT_DATE branch puts a QDate, and code that reads the field as a date would have to cope with two types. Returning QDate, QTime and QDateTime keeps these defaults consistent with the CURRENT_DATE family. The conversion goes into small local functions in an unnamed namespace, so the class interface stays as it is.

For dates I accept the year-month-day order with hyphens. Firebird also reads other orders, where the separator decides whether the day or the month comes first, and guessing wrongly there would store a wrong date silently. A literal in another order therefore stays in the group of expressions that are not understood, which is the safe result for a default. I build the QDate from the captured numbers instead of using a format string, so both 2024-01-05 and 2024-1-5 are read without depending on how a format treats leading zeros.

For times, hours and minutes are required, while seconds and a fraction of up to four digits are optional. QTime holds milliseconds, so the fraction is padded or cut to three digits: .5 becomes 500 milliseconds and .1234 becomes 123. The check on hasMatch() matters here, because missing captures convert to 0 and QTime(0, 0, 0) is a valid midnight. Without that check, a text such as 'noon' would turn into 00:00.

A timestamp is split at the first space. TIMESTAMP '2024-12-31 08:30' is invalid today and becomes a QDateTime for 31 December 2024 at 08:30, in local time like the value that currentDateTime() returns. When nothing follows the date, the time is midnight. A time zone after the time makes the time text fail to match, so the whole literal stays not understood and the zone is not dropped quietly. A local time that a daylight saving change skips is a rare case in which QDateTime may adjust the value, and I accept that.

Validity has to be checked before a value is wrapped. A QVariant that holds an invalid QDate is itself valid, so apply() would write an empty date over the field. For that reason DATE '2024-02-30' and TIME '25:00' must yield an invalid QVariant, not an invalid date or time inside a valid one. The comment in apply() explains invalid results only by expressions that are not understood, so it should mention impossible dates and times as well, and the comment at the top of the file should name the new literals.

Tests should pin both booleans, each of the three dated forms, a lower-case type word, a timestamp without a time, and a fraction of a second. They should also check that DATE '2024-02-30' and TIME 'noon' are invalid. The existing expectations remain relevant: DEFAULT 'Adet' must still be text, and DEFAULT (1 + 2) must still be invalid, since neither has the shape of the new literals.

@@ -2,7 +2,9 @@
  * Reads the DEFAULT clauses of one table's columns from the Firebird system tables and turns them
  * into values for a new record. load() fills the map of column name to clause once. apply()
  * evaluates every clause again on each call, so CURRENT_DATE and the like follow the clock. It
- * writes only the values that evaluate() understood, and only into fields the record has.
+ * writes only the values that evaluate() understood, and only into fields the record has. Typed
+ * literals (TRUE, FALSE, DATE '2024-12-31', TIME '08:30', TIMESTAMP '2024-12-31 08:30') become
+ * values of their own type, not text.
  */
 #include "data/columndefaults.h"
 
@@ -14,6 +16,53 @@
 #include <QRegularExpression>
 
 namespace kovra::data {
+
+namespace {
+
+// "2024-12-31"; an invalid date for any other order of the parts.
+QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// "08:30", "08:30:15" or "08:30:15.1234", cut to milliseconds; an invalid time for anything else.
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,4}))?)?$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).leftJustified(3, '0', true).toInt());
+}
+
+// The value of a literal of `type` (DATE, TIME or TIMESTAMP). An impossible date or time gives an
+// invalid QVariant, because a QVariant holding an invalid QDate would itself count as valid.
+QVariant dateTimeLiteral(const QString &type, const QString &text)
+{
+    if (type == QLatin1String("TIME")) {
+        const QTime time = timeFromText(text);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    if (type == QLatin1String("DATE")) {
+        const QDate date = dateFromText(text);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    // A timestamp without a time means midnight.
+    const QDate date = dateFromText(text.section(' ', 0, 0));
+    const QString timeText = text.section(' ', 1).trimmed();
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : timeFromText(timeText);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 ColumnDefaults ColumnDefaults::load(Transaction &transaction, const QString &table)
 {
@@ -40,7 +89,7 @@
 {
     for (auto clause = m_clauses.cbegin(); clause != m_clauses.cend(); ++clause) {
         // Clauses of columns the record lacks are skipped. An invalid result (an expression not
-        // understood) leaves the field as it was.
+        // understood, or an impossible date or time) leaves the field as it was.
         if (!record.hasField(clause.key()))
             continue;
         const QVariant value = evaluate(clause.value());
@@ -67,12 +116,20 @@
     // instead of skipping it.
     if (upper == QLatin1String("NULL"))
         return QVariant(QMetaType::fromType<QString>());
+    if (upper == QLatin1String("TRUE"))
+        return true;
+    if (upper == QLatin1String("FALSE"))
+        return false;
     if (upper == QLatin1String("CURRENT_DATE"))
         return QDate::currentDate();
     if (upper == QLatin1String("CURRENT_TIME") || upper == QLatin1String("LOCALTIME"))
         return QTime::currentTime();
     if (upper == QLatin1String("CURRENT_TIMESTAMP") || upper == QLatin1String("LOCALTIMESTAMP"))
         return QDateTime::currentDateTime();
+    static const QRegularExpression typedLiteral(
+        QStringLiteral("^(DATE|TIME|TIMESTAMP)\\s*'([^']*)'$"));
+    if (const auto match = typedLiteral.match(upper); match.hasMatch())
+        return dateTimeLiteral(match.captured(1), match.captured(2).trimmed());
     // Text with a comma is never taken as a number. Scale 0 gives a qint64 from units(), so
     // "DEFAULT 0" yields 0; any other scale keeps the Decimal.
     if (const auto number = Decimal::fromText(expression); number && !expression.contains(',')) {
